The kinematic page test that runs over every data set only counts the texts in each diagram. If the page wrote a wrong sliding code, or one joint pyramid's code twice in place of another's, the count would still match and the test would pass. We want each set checked for what its two diagrams actually say: family numbers, codes and sliding codes. We also want a small roof case whose free-fall key block lies beyond the drawn area, with its expected texts written out by hand, because that block matters most in a roof.

The test over all data sets draws the page for each table, checks that no two text boxes overlap, and then looks at each diagram on its own. For the diagrams it enumerates the joint pyramids and adds up two counters, `codes` and `slidingCodes`. It collects the texts between `bottom` and `bottom + 10.5`, and expects their number to be the number of families plus the counter. `ExpectLabelsApart` then checks the spacing.

So the strings themselves are never compared. `TextBox` carries a `text` member, but here it only serves the failure messages. A page that put the right number of labels in the right boxes with the wrong words in them would satisfy this test. The comparison of texts in the title block test covers a single table, `ThreeFamilies()`, and it skips every pyramid whose status is not `Shown`.

The roof makes this concrete. Take families 85/30, 85/150 and 88/270 under a horizontal face. Its lower diagram should hold seven sliding codes and three family numbers. If the page wrote "13" where "23" belongs, there would still be ten texts, and `EXPECT_EQ(labels.size(), table.families.size() + expected)` would compare 10 with 10. With the texts compared as a multiset, the page has "13" twice and no "23", the expectation has one of each, and the check fails with both sets printed.

The natural remedy is to keep the enumeration that the loop already performs and collect strings from it instead of totals. `codes` and `slidingCodes` become multisets of strings, filled under the same conditions as before: any pyramid that is not `Empty` contributes its code, and it contributes its sliding code as well when that is not -1. The size comparison stays, now against `expected.size()`, since it gives a quick reading of how many labels are missing or extra.

A multiset is needed rather than a set, because texts can repeat within one diagram. The lower diagram of a three-family table can hold "1" both as a family number and as the sliding code of a block sliding on family 1. A plain set would merge the two and hide the loss of either.

That repetition also decides how the family numbers are treated. I could require only that the expected codes are included among the texts found, but then a family number "1" could stand in for a missing sliding code "1". I therefore add the family numbers to the expectation and compare the whole contents of the box. Their text comes from `PlacePlaneNumber`, whose placement carries the string for a plane's number, so the test does not need a formatting rule of its own.

Filtering by label colour, as the title block test does, would be another way to separate codes from numbers. I avoid it in this loop because nothing there establishes that a code at the edge of the drawn area uses the same pen as one inside it. The box test already covers both kinds through the count, so it is the firmer basis.

The second gap is that the expectation always comes from the same enumeration the page probably uses. That is right for eleven families, where nobody wants to list the codes by hand, but a mistake in the enumeration would appear on both sides and cancel out. One small table with literal expectations breaks that circle, and a roof is the useful choice, since its free-fall block is the one most likely to fall beyond the drawn area.

I choose the three orientations so that the answer can be worked out on paper. Straight down lies on the lower side of all three planes, so the block "111" holds it and its sliding code is 0. Relative to the vertical, the 85 degree planes cut the horizontal offset at tan 5°, about 0.087, and the 88 degree plane cuts it at tan 2°, about 0.035. The farthest corner of "111" is where the two 85 degree planes meet, at an offset of about 0.175, which is about 9.9 degrees from straight down. The limit for a pyramid beyond the drawn area is about 23.8 degrees, so "111" is well past it.

The other codes follow in the same way. Three independent planes make eight pyramids, none of them empty. With exactly one family digit "0", the steepest direction inside is that family's dip line, giving 1, 2 and 3. With two "0" digits it is the downward intersection of those two planes, giving 12, 13 and 23. "000" points only upward, so it has no sliding code. The upper diagram therefore carries eight codes and the lower one carries 0, 1, 2, 3, 12, 13 and 23.

I use 88 degrees for the third family instead of a symmetric 85 on purpose. With three equal dips the corners of "111" are equally high, and rounding would choose which one counts as the highest. With 88 the highest corner clearly lies to the east, so the block's label has a definite direction. The test also asserts that "111", and only "111", has the status `BeyondArea`. Otherwise a later change to that limit could turn the case into an ordinary one without anyone noticing.

Two tests now need the pyramids of a table, and two need the texts of one box, so small helpers next to `ThreeFamilies` are worthwhile. The title block test can take its pyramids from the same helper. Its own loop, including the restriction to `Shown`, stays as it is. Leaving the face out of the enumeration has to be preserved, and since `PlaneNormals` puts the face last, dropping the final normal does that for any number of families.

There is a limit to what this proves. The comparison concerns which texts stand in which diagram, not whether each one stands at its own pyramid, so two codes with their positions exchanged would still pass. Checking positions would need the page's rules for moving labels apart, which are a separate matter, and the spacing checks remain in force alongside the new comparison.

Failure output deserves a little care, since the loop covers many sets. The name of the set and the bottom of the diagram go into one string used by all three checks in the loop, so a mismatch says at once which table and which half of the page it concerns. The comment above the test also has to describe the stronger promise: the family numbers and the codes or sliding codes, and no other text inside a diagram.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvelt::pages {
 namespace {
@@ -23,11 +26,47 @@
     return table;
 }
 
+// The bottoms of the two diagrams' boxes on the sheet and the height of both (cm).
+constexpr double kUpperBottom = 13.5;
+constexpr double kLowerBottom = 1.5;
+constexpr double kDiagramHeight = 10.5;
+
+// Every joint pyramid of a table's families; the face, its last plane, takes no part.
+std::vector<k::JointPyramid> PyramidsOf(const k::FamilyTable& table) {
+    const auto planes = k::PlaneNormals(table);
+    const std::vector<k::Vec3> families(planes.begin(), planes.end() - 1);
+    return k::EnumerateJointPyramids(families, k::BuildDirectionTable(families));
+}
+
+// The texts inside the diagram whose box starts at `bottom` (the titles stand outside both).
+std::vector<k::testing::TextBox> LabelsIn(const std::vector<k::testing::TextBox>& boxes, double bottom) {
+    std::vector<k::testing::TextBox> labels;
+    for (const auto& b : boxes)
+        if (b.bottom >= bottom && b.top <= bottom + kDiagramHeight)
+            labels.push_back(b);
+    return labels;
+}
+
+std::multiset<std::string> TextsOf(const std::vector<k::testing::TextBox>& labels) {
+    std::multiset<std::string> texts;
+    for (const auto& b : labels)
+        texts.insert(b.text);
+    return texts;
+}
+
+// All the texts of one diagram: those of its pyramids and the number of every family.
+std::multiset<std::string> WithFamilyNumbers(std::multiset<std::string> texts, const k::FamilyTable& table) {
+    const auto planes = k::PlaneNormals(table);
+    for (std::size_t i = 0; i < table.families.size(); ++i)
+        texts.insert(k::PlacePlaneNumber(planes[i], static_cast<int>(i) + 1).text);
+    return texts;
+}
+
 // Both diagrams of the page for three crossing families, the example, eleven families (the
 // fixture and generated sets) and roofs of subvertical families: no two texts overlap (titles,
 // family numbers, codes and sliding codes), and no two labels of a diagram stand closer than
-// their text height; every code and sliding code is written inside its diagram, those of
-// pyramids beyond the drawn area too.
+// their text height; the texts inside a diagram are the family numbers and the codes (above) or
+// sliding codes (below) of the pyramids, those beyond the drawn area too, and no others.
 TEST(KinematicPage, NoTwoLabelsOverlap) {
     const std::string source = ORVELT_SOURCE_DIR;
     std::vector<std::pair<std::string, k::FamilyTable>> sets{{"three families", ThreeFamilies()}};
@@ -48,22 +87,22 @@
         DrawKinematicPageOn(plotter, table, {"Galleria", "", "Fronte 1", ""});
         const auto boxes = k::testing::TextBoxes(plotter);
         k::testing::ExpectNoTwoBoxesOverlap(boxes, name);
-        // The labels of each diagram: the texts inside its box (the titles stand outside both).
-        const auto planes = k::PlaneNormals(table);
-        const std::vector<k::Vec3> families(planes.begin(), planes.begin() + static_cast<long>(table.families.size()));
-        std::size_t codes = 0, slidingCodes = 0;
-        for (const auto& p : k::EnumerateJointPyramids(families, k::BuildDirectionTable(families))) {
-            // Every pyramid of the families, those beyond the drawn area included.
-            codes += p.status != k::PyramidStatus::Empty ? 1 : 0;
-            slidingCodes += p.status != k::PyramidStatus::Empty && p.slidingCode != -1 ? 1 : 0;
+        // What each diagram writes of the pyramids, those beyond the drawn area included.
+        std::multiset<std::string> codes, slidingCodes;
+        for (const auto& p : PyramidsOf(table)) {
+            if (p.status == k::PyramidStatus::Empty)
+                continue;
+            codes.insert(p.code);
+            if (p.slidingCode != -1)
+                slidingCodes.insert(std::to_string(p.slidingCode));
         }
-        for (const auto& [bottom, expected] : {std::pair{13.5, codes}, std::pair{1.5, slidingCodes}}) {
-            std::vector<k::testing::TextBox> labels;
-            for (const auto& b : boxes)
-                if (b.bottom >= bottom && b.top <= bottom + 10.5)
-                    labels.push_back(b);
-            EXPECT_EQ(labels.size(), table.families.size() + expected) << name << ", diagram at " << bottom;
-            k::testing::ExpectLabelsApart(labels, name + ", diagram at " + std::to_string(bottom));
+        for (const auto& [bottom, expected] :
+             {std::pair{kUpperBottom, codes}, std::pair{kLowerBottom, slidingCodes}}) {
+            const std::string where = name + ", diagram at " + std::to_string(bottom);
+            const auto labels = LabelsIn(boxes, bottom);
+            EXPECT_EQ(labels.size(), table.families.size() + expected.size()) << where;
+            EXPECT_EQ(TextsOf(labels), WithFamilyNumbers(expected, table)) << where;
+            k::testing::ExpectLabelsApart(labels, where);
         }
     }
 }
@@ -111,12 +150,8 @@
 
     // The labels of each diagram are those of the enumeration: every located pyramid's code above,
     // every sliding code below; all inside their boxes.
-    const k::FamilyTable table = ThreeFamilies();
-    const auto planes = k::PlaneNormals(table);
-    const std::vector<k::Vec3> families(planes.begin(), planes.begin() + 3);
-    const auto pyramids = k::EnumerateJointPyramids(families, k::BuildDirectionTable(families));
     std::multiset<std::string> upper, lower, expectedUpper, expectedLower;
-    for (const auto& p : pyramids) {
+    for (const auto& p : PyramidsOf(ThreeFamilies())) {
         if (p.status != k::PyramidStatus::Shown)
             continue;
         expectedUpper.insert(p.code);
@@ -164,5 +199,27 @@
     EXPECT_EQ(lower, (std::multiset<std::string>{"0", "1"}));
 }
 
+// A horizontal roof cut by three subvertical families. The key block "111" holds straight down and
+// nothing farther than 10 degrees from it, so it lies beyond the drawn area; it falls freely (0).
+// A block above one family slides on that family, a block above two on their intersection, and
+// "000" points upward and has no sliding code.
+TEST(KinematicPage, RoofKeyBlockBeyondTheDrawnAreaIsLabelled) {
+    k::FamilyTable table;
+    table.families = {{85.0, 30.0}, {85.0, 150.0}, {88.0, 270.0}};
+    table.face = {0.0, 0.0};
+    for (const auto& p : PyramidsOf(table))
+        EXPECT_EQ(p.status == k::PyramidStatus::BeyondArea, p.code == "111") << p.code;
+
+    plot::RecordingSink sink;
+    plot::Plotter plotter(sink);
+    plotter.SetPenTablePath(std::string(ORVELT_SOURCE_DIR) + "/kinematics/tests/data/pens.CFG");
+    DrawKinematicPageOn(plotter, table, {"", "", "", ""});
+    const auto boxes = k::testing::TextBoxes(plotter);
+    EXPECT_EQ(TextsOf(LabelsIn(boxes, kUpperBottom)),
+              WithFamilyNumbers({"000", "100", "010", "110", "001", "101", "011", "111"}, table));
+    EXPECT_EQ(TextsOf(LabelsIn(boxes, kLowerBottom)),
+              WithFamilyNumbers({"0", "1", "2", "3", "12", "13", "23"}, table));
+}
+
 } // namespace
 } // namespace orvelt::pages
